The places of the pieces in the skin atlas are typed in by hand, and nothing checks them. A piece moved onto its neighbour, or past the edge of the atlas, is still drawn and written to disk, and uigen reports success. The mistake then only shows as a spoiled button in some window. uigen should refuse such a layout: report the pieces at fault by name with their rectangles, write no files and exit with 1. Corners too large for their sliced piece should be refused too. For today's layout, GuiSkin.png and skin.inc must stay the same.

The comment above kSkinW and kSkinH states the rule and its weakness together: each place has to stay inside the atlas and clear of the others, and nothing checks it. The places are plain constants with literal coordinates. Whoever moves a piece or adds one has to compare it by eye with all the others.

A mistake here is quiet. Cairo clips drawing that leaves a surface, and it paints one shape over another without complaint. The drawing therefore succeeds, the chain in main runs on to drawCursor, and the program returns 0. The fault only appears when a window shows a button with part of another piece in it, far from the number that caused it.

The gem makes a good example. Today kGem is {464, 128, 24, 24}, and kPlusHot is {432, 128, 32, 32}, which ends at x = 464, so the two touch without sharing a pixel. If someone moves the gem to x = 456, its columns 456 to 463 fall on the right side of the hot plus button. With the present code that layout is written out and reported as a success. With the check, the run prints "uigen: pieces PlusHot (432 128 32 32) and Gem (456 128 24 24) overlap" and returns 1.

The atlas edge is the second case. With kSkinW at 512, a gem at x = 496 would end at 520, so its last 8 columns would be lost. Today nothing is said about it. The new test compares a.x + a.w with kSkinW, finds 520 > 512, and reports that Gem does not fit the 512 by 256 atlas.

The third case concerns the sliced pieces. Their corners are squares of size c, so two of them have to fit along each side that is cut. A box piece 16 high with a corner size of 9 needs 18 rows for its corners, and the strip between them would probably be written with a negative height. The limit has to be 2 * c > a.h and not 2 * c >= a.h, because corners that meet exactly are legitimate: the track piece is built that way, with a corner size of half its height.

Vertical pieces need a slightly different rule. The scroll bar parts are only cut into a top cap, a middle column and a bottom cap, so c says nothing about their width. The width test therefore applies to Cut::Box only, while the height test applies to both sliced kinds. Whole pictures have no corners and skip this test, although they still take part in the bounds and overlap tests.

To compare pieces with each other, the program needs them in one list, and at present they exist only as separate constants. I add a table, kPieces, that holds a name, the place and the way each piece is cut. The constants keep their names and values, so the code that draws from them is not affected. A whole picture goes in as a Sliced with corner size 0, which lets one struct serve both kinds.

A table used by the check alone would be easy to forget when a new box style comes along. The series of boxStyle and verticalStyle calls in writeSkinInclude is already such a list for the sliced pieces, with the same names and constants. I replace those calls with a loop over kPieces, so a sliced piece that is missing from the table also gets no entry in skin.inc, which is noticed quickly. A new whole picture still needs its own line in the table, and the comment above the table says so.

The loop must not change the file the windows include. The eight box styles come first in the table, from Panel to Header, followed by the three vertical ones, which is the order of the present calls. The names are the same strings, and boxStyle is still called with its default arguments. Whole pictures produce no text, as today. The resulting skin.inc should therefore be identical byte for byte.

I considered static_assert, since every number is a constant, and a bad layout would then not even compile. Its message, however, is a fixed string, so it could not say which two of the 26 pieces collide without an assertion for each pair. It would also need constexpr functions with loops, which depends on the language version the project builds with. This tool only matters when it is run, so a check at run time that names both pieces and their rectangles is more useful. The cost of comparing 325 pairs is negligible.

Another possibility is to inspect the finished surface for pixels that were painted twice. That would catch drawing that spills out of its own rectangle, but it needs a separate pass for each piece and says nothing about corner sizes. Comparing rectangles answers the question the comment asks, and it can do so before anything is drawn.

The check goes first in the chain in main. If it fails, && stops there, so neither the atlas nor any later picture is written and an older set of files stays intact. It does not stop at its first finding: it walks the whole table and reports each fault, because one badly placed piece often covers several neighbours. The exit code is 1, as for fonts and files, since the command line itself is fine. The comment on exit codes in main has to mention the layout as well.

The overlap test uses strict comparisons on all four sides. Many pieces share an edge, for example kMinus, which ends at x = 464 where kMinusHot begins, and those must pass. I went through the present coordinates with these comparisons: no two places share a pixel, all of them end at or before 512 and 256, and the sliced pieces have room for their corners. A normal run therefore prints nothing new.

A test should first pin down that the current layout passes, with exit code 0, and that skin.inc matches the one produced before, including the order of its entries. Beyond that, temporarily shifting kGem to x = 456 and then to x = 496 should give the two messages described above, exit code 1 and an untouched output directory. A corner size one above half the height of a sliced piece should be refused, while exactly half should be accepted.

@@ -169,8 +169,9 @@
   int c;
 };
 
-// Each place below has to stay inside this size and clear of the others, as nothing checks it. The
-// pieces now reach x = 512 and y = 160, so free room is at the bottom.
+// Each place below has to stay inside this size and clear of the others; checkSkinLayout refuses a
+// table of pieces that breaks this. The pieces now reach x = 512 and y = 160, so free room is at
+// the bottom.
 constexpr int kSkinW = 512, kSkinH = 256;
 
 // Places in the atlas (also written to skin.inc and used by the window files).
@@ -204,6 +205,48 @@
 constexpr R kDivider{96, 112, 256, 8};
 constexpr R kGem{464, 128, 24, 24};
 
+// How a piece is used: drawn as a whole picture, or cut by boxStyle or verticalStyle.
+enum class Cut { Whole, Box, Vertical };
+
+struct Piece {
+  // For a sliced piece this is also the Name of its box style in skin.inc.
+  const char* name;
+  // The corner size is 0 for a whole picture.
+  Sliced place;
+  Cut cut;
+};
+
+// Every piece of the atlas. checkSkinLayout compares the places and writeSkinInclude writes the
+// styles in this order, so a new piece needs a line here besides its constant.
+constexpr Piece kPieces[] = {
+    {"Panel", kPanel, Cut::Box},
+    {"HintPanel", kHint, Cut::Box},
+    {"Button", kButton, Cut::Box},
+    {"ButtonHot", kButtonHot, Cut::Box},
+    {"Inset", kInset, Cut::Box},
+    {"ListBar", kBar, Cut::Box},
+    {"Track", kTrack, Cut::Box},
+    {"Header", kHeader, Cut::Box},
+    {"ScrollTrack", kScrollTrack, Cut::Vertical},
+    {"ScrollKnob", kScrollKnob, Cut::Vertical},
+    {"ScrollKnobHot", kScrollKnobHot, Cut::Vertical},
+    {"Knob", {kKnob, 0}, Cut::Whole},
+    {"KnobHot", {kKnobHot, 0}, Cut::Whole},
+    {"Check", {kCheck, 0}, Cut::Whole},
+    {"CheckHot", {kCheckHot, 0}, Cut::Whole},
+    {"CheckMark", {kCheckMark, 0}, Cut::Whole},
+    {"Up", {kUp, 0}, Cut::Whole},
+    {"UpHot", {kUpHot, 0}, Cut::Whole},
+    {"Down", {kDown, 0}, Cut::Whole},
+    {"DownHot", {kDownHot, 0}, Cut::Whole},
+    {"Minus", {kMinus, 0}, Cut::Whole},
+    {"MinusHot", {kMinusHot, 0}, Cut::Whole},
+    {"Plus", {kPlus, 0}, Cut::Whole},
+    {"PlusHot", {kPlusHot, 0}, Cut::Whole},
+    {"Divider", {kDivider, 0}, Cut::Whole},
+    {"Gem", {kGem, 0}, Cut::Whole},
+};
+
 // Builds the panel from the outside in, each smaller shape covering the middle of the one before,
 // so the order of the fills is the design. The dark layer under the body is opaque, so alpha only
 // mixes colours: at 0.94 the body keeps 6 percent of rimDark.
@@ -440,6 +483,43 @@
   cairo_rectangle(cr, r.x, r.y + 3, r.w, 2);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// True when the places share at least one pixel; places that only touch along an edge do not.
+bool overlap(R a, R b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Goes through the whole table instead of stopping at the first fault, because one misplaced piece
+// can lie on several others.
+bool checkSkinLayout() {
+  bool ok = true;
+  const int n = int(sizeof kPieces / sizeof kPieces[0]);
+  for (int i = 0; i < n; ++i) {
+    const Piece& p = kPieces[i];
+    const R a = p.place.at;
+    if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0 || a.x + a.w > kSkinW || a.y + a.h > kSkinH) {
+      std::fprintf(stderr, "uigen: piece %s (%s) does not fit the %d by %d atlas\n", p.name, rect(a).c_str(), kSkinW,
+                   kSkinH);
+      ok = false;
+    }
+    // Corners may meet, as in kTrack, but not cross. The caps of a vertical piece take its full
+    // width, so only the height limits them.
+    const int c = p.place.c;
+    if ((p.cut == Cut::Box && 2 * c > a.w) || (p.cut != Cut::Whole && 2 * c > a.h)) {
+      std::fprintf(stderr, "uigen: corners of size %d do not fit piece %s (%s)\n", c, p.name, rect(a).c_str());
+      ok = false;
+    }
+    for (int j = i + 1; j < n; ++j) {
+      const Piece& q = kPieces[j];
+      if (overlap(a, q.place.at)) {
+        std::fprintf(stderr, "uigen: pieces %s (%s) and %s (%s) overlap\n", p.name, rect(a).c_str(), q.name,
+                     rect(q.place.at).c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
 }
 
 // Draws each piece at its constant place on one transparent surface, with one context shared by
@@ -600,20 +680,15 @@
       "[Sounds]\n"
       "MoveCursor = GuiMove\n"
       "SelectElement = GuiSelect\n";
-  // These calls take the same constants as drawSkin, which keeps text and picture in step. Pieces
-  // of type R, such as kKnob and kGem, get no entry, so moving one of them changes the atlas but
-  // nothing in this file.
-  s += boxStyle("Panel", kPanel);
-  s += boxStyle("HintPanel", kHint);
-  s += boxStyle("Button", kButton);
-  s += boxStyle("ButtonHot", kButtonHot);
-  s += boxStyle("Inset", kInset);
-  s += boxStyle("ListBar", kBar);
-  s += boxStyle("Track", kTrack);
-  s += boxStyle("Header", kHeader);
-  s += verticalStyle("ScrollTrack", kScrollTrack);
-  s += verticalStyle("ScrollKnob", kScrollKnob);
-  s += verticalStyle("ScrollKnobHot", kScrollKnobHot);
+  // The table holds the same constants as drawSkin uses, which keeps text and picture in step.
+  // Whole pictures, such as kKnob and kGem, get no entry, so moving one of them changes the atlas
+  // but nothing in this file.
+  for (const Piece& p : kPieces) {
+    if (p.cut == Cut::Box)
+      s += boxStyle(p.name, p.place);
+    else if (p.cut == Cut::Vertical)
+      s += verticalStyle(p.name, p.place);
+  }
   const std::string path = dir + "/gui/skin.inc";
   // The gui directory must already exist, as fopen does not create it. An existing skin.inc is
   // replaced.
@@ -905,7 +980,7 @@
 int main(int argc, char** argv) {
   std::string out, titleFont, textFont;
   // Reads options in pairs, in any order; a repeated option takes its last value. Wrong usage ends
-  // with 2, and failures of fonts or files end with 1.
+  // with 2, and a bad atlas layout or failures of fonts or files end with 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--out")
@@ -934,7 +1009,8 @@
   if (!f.title || !f.text) return 1;
   // The chain stops at the first step that fails; files written before it stay in place. DATADIR
   // needs its images and gui directories beforehand, as no step creates them.
-  bool ok = drawSkin(out) && writeSkinInclude(out) && drawMenuBack(out, f) && drawLoading(out) &&
-            drawLogoDev(out, f) && drawLogoPub(out, f) && drawCursor(out);
+  // The layout check comes first, so a bad layout leaves the files of an earlier run untouched.
+  bool ok = checkSkinLayout() && drawSkin(out) && writeSkinInclude(out) && drawMenuBack(out, f) &&
+            drawLoading(out) && drawLogoDev(out, f) && drawLogoPub(out, f) && drawCursor(out);
   return ok ? 0 : 1;
 }
